The spy services can garble their own bookkeeping when two service calls overlap. A call stops counting as in flight before it records its slot, arguments and document, so an overlap in that stretch does not show in the peak. The recording itself is unprotected, so one caller can be answered with another call's arguments. The count of live contexts has the same weakness. Overlapping spy calls should count as in flight until their answer is ready, keep their records whole, and each get their own document. Calls that do not overlap should behave as they do today.

`record` is the common body of the spies. It raises `in_flight`, updates the peak in `most_in_flight`, sleeps for `sleep_ms` if that is set, and then lowers `in_flight` again. Only after that does it write `slot`, `args`, `calls` and `document` into the shared `SpyState`. The two in-flight counters are atomic, but the other fields are two plain ints, a vector of strings and a string, and nothing orders two threads that reach them together.

This causes two problems. The first is in the measurement: the call has left the count while it is still working on the shared state, so an overlap there does not raise the peak. The second is a data race on those plain fields. Moving into `s.args` while another thread reads it to build a document is undefined behaviour, and a crash is as likely as a wrong value. The semantics tests set `sleep_ms` to 2 and expect `most_in_flight` to be 1, so this spy is the instrument that would show a broken component lock. It should report that failure cleanly and not fall over itself.

Take thread A calling slot 14 with `{"s:a"}` and thread B calling slot 24 with `{"s:b"}`. Today A can finish its sleep, lower `in_flight` from 1 to 0 and store its arguments. B then enters, sees `now` as 1 and leaves the peak at 1, although A is still inside `record`. If B replaces `s.args` before A reaches `spy_document(slot, s.args)`, A answers a document with slot 14 and `[s:b]`. With `sleep_ms` at 0, almost the whole body of the call lies in that uncounted stretch.

The count should therefore cover the whole call. I want a small scoped object, `CallInFlight`, whose constructor does the present increment and peak loop and whose destructor does the decrement. `record` has two returns, the null answer and the normal one, and a scoped object covers both without a second `fetch_sub`. It also lowers the count if a string allocation throws. In the example, B now sees `now` as 2 while A is still recording, and the peak becomes 2.

For the plain fields I use one mutex, `spy_guard`, held only while `slot`, `args`, `calls` and `document` are written and `answer_null` is read. Making the fields atomic is not an option for a vector and a string, and it would not keep the four values together as the record of one call. Thread-local state does not work either, because the tests read `spy()` from their own thread after calls that other threads may have made. The mutex lives beside the spies and not in `SpyState`, because only the spy routines take it and the struct's declaration can stay as it is.

The sleep has to stay outside the mutex. Its purpose is to make calls overlap, and sleeping under the lock would make them queue, so a run with several callers would take the sum of their delays. Taking the lock after the sleep keeps the critical section down to a few assignments.

The mutex alone does not give each caller the right reply if the reply is still built from shared state after the lock is released. So `record` builds the document from its own `args` before moving them into the state, and both the returned bytes and the reported length come from that local string. A then answers `[s:a]` whatever B does, and `s.document` holds the document of whichever non-null call recorded last. The `output` buffer is already `thread_local`, so it needs no further protection.

The null answer needs care. Today a refused call records its slot and arguments, counts itself, sets the length to 0 and leaves `s.document` as it was. I keep that: the flag is copied under the lock, and the document is stored only when the call is going to answer one. The trailing `GARBAGE` bytes and the length that excludes them also stay the same.

`spy_init` and `spy_term` change `contexts_live` with a plain increment and decrement, which can lose an update when instances are made or ended on several threads. A lost update would look like a leaked context, or hide one, when the fixture compares the count with 0. They take the same mutex, and the `refuse_init` check moves under it too. Neither routine calls the other or `record`, so the lock is never taken twice by one thread.

The fixture and the tests still use the fields without the lock, which is sound while no spy call is running, and I say so in the comment on `spy()`. A test worth having calls two spies from `spy_services()` on two threads with a `sleep_ms` of 50 or so. It should check that each reply carries its own slot and argument, that `calls` is 2 and that `in_flight` is back to 0. The peak of 2 depends on scheduling, so that test should start both threads together before it asserts the peak.

@@ -2,12 +2,14 @@
 #include "risk_fixture.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace risk_test {
 
 // Every spy, the fixture and the tests share this one state object. SetUp resets the fields that
-// each test reads.
+// each test reads. The spies write the fields that are not atomic under spy_guard. The fixture and
+// the tests use those fields without it, so they must do so while no spy call is running.
 SpyState& spy() {
     static SpyState state;
     return state;
@@ -28,30 +30,52 @@
 std::string arg_text(const char* text) { return text ? std::string("s:") + text : "s:null"; }
 std::string arg_text(int32_t number) { return "i:" + std::to_string(number); }
 
-// fetch_add returns the previous count, so now includes this call. On failure,
-// compare_exchange_weak reloads most, and the loop ends once most is at least now. For example, if
-// most is 2 and now is 3, it stores 3. The sleep keeps calls overlapping, so concurrent tests can
-// observe a peak above 1.
+// Held while a spy records a call or changes the count of live contexts.
+std::mutex spy_guard;
+
+// Counts one call as in flight for as long as the object lives. fetch_add returns the previous
+// count, so now includes this call. On failure, compare_exchange_weak reloads most, and the loop
+// ends once most is at least now. For example, if most is 2 and now is 3, it stores 3.
+struct CallInFlight {
+    explicit CallInFlight(SpyState& s) : state(s) {
+        int now = state.in_flight.fetch_add(1) + 1;
+        int most = state.most_in_flight.load();
+        while (now > most && !state.most_in_flight.compare_exchange_weak(most, now)) {
+        }
+    }
+    ~CallInFlight() { state.in_flight.fetch_sub(1); }
+    CallInFlight(const CallInFlight&) = delete;
+    CallInFlight& operator=(const CallInFlight&) = delete;
+
+    SpyState& state;
+};
+
+// The call stays in flight until its answer is ready, so an overlap while it records itself is
+// counted too. The sleep keeps calls overlapping, so concurrent tests can observe a peak above 1;
+// it runs without the guard, which would make the calls queue.
 const char* record(int slot, std::vector<std::string> args, int32_t* length) {
     SpyState& s = spy();
-    int now = s.in_flight.fetch_add(1) + 1;
-    int most = s.most_in_flight.load();
-    while (now > most && !s.most_in_flight.compare_exchange_weak(most, now)) {
-    }
+    CallInFlight counted(s);
     if (s.sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.sleep_ms));
-    s.in_flight.fetch_sub(1);
-    s.slot = slot;
-    s.args = std::move(args);
-    ++s.calls;
+    // The answer comes from this call's own arguments, never from the shared record.
+    std::string document = spy_document(slot, args);
+    bool answer_null = false;
+    {
+        std::lock_guard<std::mutex> hold(spy_guard);
+        s.slot = slot;
+        s.args = std::move(args);
+        ++s.calls;
+        answer_null = s.answer_null;
+        if (!answer_null) s.document = document;
+    }
     // The length is zeroed before the null answer, so a refused call reports length 0.
     if (length) *length = 0;
-    if (s.answer_null) return nullptr;
-    s.document = spy_document(slot, s.args);
+    if (answer_null) return nullptr;
     // The document is followed by bytes that are not its own, as a service's output buffer is.
-    std::string buffer = s.document + "GARBAGE";
+    std::string buffer = document + "GARBAGE";
     static thread_local std::string output;
     output = buffer;
-    if (length) *length = static_cast<int32_t>(s.document.size());
+    if (length) *length = static_cast<int32_t>(document.size());
     return output.data();
 }
 
@@ -81,6 +105,7 @@
 // The spy routines never read the context, so any non-null address will do. A refused init leaves
 // contexts_live untouched.
 void* spy_init() {
+    std::lock_guard<std::mutex> hold(spy_guard);
     if (spy().refuse_init) return nullptr;
     ++spy().contexts_live;
     return &spy_context_word;
@@ -88,7 +113,10 @@
 
 // Each successful init must be matched by a term, because expect_nothing_left requires
 // contexts_live to be 0.
-void spy_term(void*) { --spy().contexts_live; }
+void spy_term(void*) {
+    std::lock_guard<std::mutex> hold(spy_guard);
+    --spy().contexts_live;
+}
 
 #define SPY_MEMBER(slot, method, routine, impl, ...) SPY_MEMBER_##impl(method)
 #define SPY_MEMBER_service(method) set.method = spy_##method;
